The test of PlacementRecord::Apply puts at most one object on the tile, always with shape 0, and always applies a record of shape 2. It therefore never shows that a state change passes over an object in another tile slot, or that shapes 23 and 24 keep to their own kind. The create modes are covered unevenly too: mode 3 is missing, mode 2 is only tried with an object id and mode 4 only without one. Please cover these cases, creation on an empty tile, mode 0, and a tile with several occupied slots. Keep the existing expectations.

The Apply test is a table, but the shapes are not part of it. A single wall placement with shape 2 is built before the table, and any FakeObject the loop puts on the tile has shape 0. Those two shapes belong to the same class, so whenever a row puts an object there, the record finds it. The only way a state change finds nothing today is the row where the tile is empty.

That leaves the slot rule untested where it matters. MatchesTypeClass has its own table of shape pairs, but that only tests the static function. If Apply reached an object through a path that ignored the slot, or if MatchesSlot compared the wrong shape, every present row could still pass, because object and record always agree. An object standing in the wrong slot is the case that tells these apart.

The modes have a similar hole. PlacementRecord documents modes 2 to 4 as create or replace, with removal when the object id is -1. The table has mode 2 with id 55 and mode 4 with id -1, so a version that created only in mode 2 and removed only in mode 4 would pass. Mode 3 does not appear at all, and mode 5 is the only value outside the known modes. A default-constructed record has mode 0, so the value just below kStateChange deserves a row as well.

I make the two shapes optional columns of the existing table. They go at the end of Case with default member initializers, 2 for the record and 0 for the standing object, so the six present rows keep their text and their meaning. The alternative is a separate test for each slot situation, but that would repeat the record setup and the check of which object changed, and the table already does both. The placement then has to be built inside the loop, because its shape now depends on the row.

Take the row with mode 1, id -1, record shape 2 and standing shape 4. With the present loop these shapes cannot be expressed: the object gets shape 0, it matches, and its changes become "7,5,40,9". With the new columns the object has shape 4, which is a wall decoration, while shape 2 is a wall. FindMatching asks the record's own MatchesSlot, gets no match and returns null, so both the log and the changes stay empty. The row with record shape 23 over standing shape 2 ends the same way, although 23 falls into the same slot class as ordinary walls. Shape 24 over 24 is the positive counterpart and expects the state change.

For the modes I add creation in 3 and 4 with id 55, and removal in 2 and 3 with id -1. The removal rows use shapes 24 and 10, so they expect "remove 24" and "remove 10". That also shows that the shape reaching RemoveObject follows the record and is not a constant 2. In these removal rows a matching object is present, because I do not want to settle here what a removal on an empty tile should do. Creation on an empty tile is different: the documented behaviour is create or replace, so "create 55" is the plain expectation.

A table row holds one standing object, so it cannot show that a record picks the right one among several. For that I add one more test with a placed object in each of the four slot classes, of shapes 0, 4, 9 and 22. The records have shapes 2, 8, 21 and 30. Each pair shares a class without sharing the exact shape, so a comparison of raw shapes would fail. With the record of shape 21, for example, the objects of shapes 0 and 4 come first in the scan and have to be passed over, and only the object of shape 9 may record a change.

In that test I compare the number of recorded changes, not their text. The table already pins the order of the four values, and repeating the string would only tie the second test to the same detail. I also expect the tile's log to be empty, since every object there is a placed one and nothing needs replacing.

Both tests now put objects on the tile, so I give FakeTile a small helper for it. It builds the object with the tile's own node, as the present loop does by hand, and appends it to objects. Several entities on one node are not new, because a replacement already stands beside the old object with the same node.

Two comments need care. The one on placedThere speaks of the wall slot, which is no longer right once a row can choose another shape, so it now speaks of the tile. The one about shape 0 meeting shape 2 becomes a statement about the defaults. The production code stays as it is, and the existing rows keep their expected values.

@@ -65,6 +65,12 @@
     // 2" although the object there has shape 0.
     void RemoveObject(const PlacementRecord& record) override { log.push_back("remove " + std::to_string(record.placement.shape)); }
 
+    // Puts one more object on the tile, behind those already there in the order of the scan.
+    void Add(uint8_t shape, bool placed, int32_t definitionId)
+    {
+        objects.push_back(std::make_unique<FakeObject>(node, shape, placed, definitionId));
+    }
+
     // Declared before the objects so that it is destroyed after them, since they are built with
     // its address.
     SceneNode node;
@@ -92,15 +98,15 @@
 
 TEST(PlacementRecord, ApplyByModeCreatesRemovesAndChangesState)
 {
-    ObjectPlacement wall;
-    wall.shape = 2;
     struct Case {
         const char* name;
         int32_t mode, objectId;
-        bool placedThere;  // what stands in the wall slot: a placed object, or another kind
+        bool placedThere;  // what stands on the tile: a placed object, or another kind
         bool anything;     // whether anything stands there
         std::vector<std::string> log;
         std::vector<std::string> changes;  // of the object that ends up changed
+        uint8_t recordShape { 2 };
+        uint8_t standingShape { 0 };
     };
     // In the second row the record has no object id, so the create takes 321 from the object found
     // there, and the state change goes to the replacement.
@@ -111,15 +117,27 @@
         {"a create record makes the object",                 2, 55, true,  true,  {"create 55"},  {}},
         {"a create record without an object id removes",     4, -1, true,  true,  {"remove 2"},   {}},
         {"another mode does nothing",                        5, 55, true,  true,  {},             {}},
+        {"mode 0 does nothing",                              0, 55, true,  true,  {},             {}},
+        {"a create record fills an empty slot",              2, 55, true,  false, {"create 55"},  {}},
+        {"the middle create mode makes the object",          3, 55, true,  true,  {"create 55"},  {}},
+        {"the last create mode makes the object",            4, 55, true,  true,  {"create 55"},  {}},
+        // From here on the rows choose the shapes: the record's, then the standing object's.
+        {"the first create mode removes too",                2, -1, true,  true,  {"remove 24"},  {}, 24, 24},
+        {"the middle create mode removes too",               3, -1, true,  true,  {"remove 10"},  {}, 10, 10},
+        {"a state change misses an object of another slot",  1, -1, true,  true,  {},             {}, 2, 4},
+        {"shape 23 misses an ordinary wall",                 1, -1, true,  true,  {},             {}, 23, 2},
+        {"shape 24 reaches its own kind",                    1, -1, true,  true,  {},             {"7,5,40,9"}, 24, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTile tile;
-        // The object has shape 0 and the record shape 2; they still meet because both belong to
-        // one class.
+        // By default the object has shape 0 and the record shape 2; they still meet because both
+        // belong to one class.
         if (c.anything)
-            tile.objects.push_back(std::make_unique<FakeObject>(tile.node, 0, c.placedThere, 321));
-        PlacementRecord record(c.mode, c.objectId, 7, {1, 100, 200}, wall, false);
+            tile.Add(c.standingShape, c.placedThere, 321);
+        ObjectPlacement placement;
+        placement.shape = c.recordShape;
+        PlacementRecord record(c.mode, c.objectId, 7, {1, 100, 200}, placement, false);
         record.stateB = 5;
         record.tick = 40;
         record.cycle = 9;
@@ -129,6 +147,29 @@
         // the one checked.
         const FakeObject* changed = tile.created ? tile.created.get() : (c.anything ? tile.objects[0].get() : nullptr);
         EXPECT_EQ(changed ? changed->changes : std::vector<std::string> {}, c.changes);
+    }
+}
+
+TEST(PlacementRecord, AStateChangeReachesOnlyTheObjectInItsOwnSlot)
+{
+    struct Slot {
+        uint8_t standing, record;
+    };
+    // One slot of each class. The record's shape differs from the object's, so that only the
+    // class can bring them together.
+    const Slot slots[] = {{0, 2}, {4, 8}, {9, 21}, {22, 30}};
+    for (const Slot& own : slots) {
+        SCOPED_TRACE(std::to_string(own.record));
+        FakeTile tile;
+        for (const Slot& slot : slots)
+            tile.Add(slot.standing, true, 321);
+        ObjectPlacement placement;
+        placement.shape = own.record;
+        PlacementRecord record(PlacementRecord::kStateChange, -1, 7, {1, 100, 200}, placement, false);
+        record.Apply(tile);
+        EXPECT_TRUE(tile.log.empty());
+        for (const auto& object : tile.objects)
+            EXPECT_EQ(object->changes.size(), object->GetShape() == own.standing ? 1u : 0u) << int(object->GetShape());
     }
 }
 
